A client's request is judged twice, once when it arrives and once in its turn, and the two judgements can disagree. While tracking, a downlink outside the tracked window is answered `OutOfRange` on arrival. If tracking starts while it waits and the radio is not known to be receiving, its turn answers `Rejected` instead, which tells the client to retry a frequency that cannot succeed. Likewise, a mode read treats D-STAR's filter widths as fixed, yet a mode set with a width still tries to write one. Both pairs should agree, with other answers unchanged.

A client's request meets the same rules at two moments. `add` applies them when the request arrives, so that a hopeless one is refused at once, and `onChecked` applies them again in the request's turn, because Sync may have been pressed in between. Judging twice is right. The weakness is that the rules are written out twice, as two long chains of conditions in different orders, and the order decides which result the client gets.

The case where the chains disagree is a downlink that tracking does not accept. In `add`, the branch for `c.tracking() && !c.acceptsDownlink(hz)` comes before the branch that looks at `c.transmitState()`, so the answer is `OutOfRange` whatever the radio is doing. In `onChecked`, the branch that defers a downlink excludes this case, and the next branch catches anything where `transmitting != 0` and answers `Rejected`. The branch that would say `OutOfRange` comes after that one, so it is reached only when the radio is receiving.

The two results mean different things to a client. `RequestResult` describes `Rejected` as "not now" and `OutOfRange` as a frequency that cannot be tuned or lies outside the tracked window. A client that is told "not now" can reasonably send the same frequency again, although key-up will not make it acceptable. The more useful answer is the one `add` already gives, so I align the turn with the arrival and not the other way round.

Take a concrete sequence. A downlink is queued while nothing is tracked, then the operator starts tracking on a pair whose window excludes that frequency, and then the radio is keyed. In the request's turn `transmitting` is 1, `c.tracking()` is true and `c.acceptsDownlink(request.value)` is false. The present lines skip the deferral and finish with `Rejected`. Under the new lines `refusalOf` is consulted first and returns `OutOfRange`, before the transmit state plays any part. The same happens when the transmit state is -1, that is, not known.

The second pair that disagrees concerns filter widths. `onModeRead` knows that FM and D-STAR have fixed widths and stops before asking for one when the mode is FM, 0x06 or 0x17. `setMode` excludes only FM. A set of mode 0x17 with `widthHz` at 500 therefore appends a `SetFilterWidth` question to the group, for a mode whose width this same code regards as fixed.

The radio probably refuses that third question. Since one NAK makes the outcome of a whole group `Refused`, the client would then be told that its mode was refused, although the mode and data mode writes may well have been taken. With filter 1 in use, the group today is `SetMode` with 5889, `SetDataMode`, and a width. Under the new lines it is only the first two, as it already is for FM. Leaving the width out without failing the request is what FM gets today, so D-STAR follows an existing convention.

For the refusals I want one function that both moments call. `refusalOf` takes the controller, the kind and the value, and returns an optional `RequestResult`. It holds only what does not depend on whether the radio transmits: coverage, an invalid mode, the uplink that belongs to Sync while tracking, and the tracked window. It keeps the order `add` has now, so an uplink outside coverage is still `OutOfRange` even while tracking, and no answer given on arrival changes.

The smaller alternative is to move the `OutOfRange` branch of `onChecked` above the one that rejects. That would cure the symptom, but it would leave two copies that only careful reading keeps in step, and this is how they came to disagree. I prefer to pay for the larger rewrite once, so that a new rule about tracking has a single place to go.

What remains in the turn depends on the fresh state check, and I put it in `verdictOn`. It asks `refusalOf` first and then switches on the kind. A `Verdict` says to answer now, to defer the downlink until key-up, or to ask the radio a question, and it carries the result or the question that goes with that. `onChecked` then only carries the verdict out. The switch names every kind, so a compiler with the usual warnings can point at a kind that is added later and forgotten here.

I go through the kinds to be sure that the other answers stay as they are. Un-keying still goes to the radio whatever the state, and keying while `transmitting` is 1 is still `Done` without a write. A split that is already as asked is `Done` before tracking is considered, and otherwise tracking or any transmit state but 0 gives `Rejected`. An uplink and a mode set still need a transmit state of exactly 0. A state read still carries `c.stateValue()`, while every other answer that `onChecked` gives without a write keeps the value -1.

The deferral needs the same care. An acceptable downlink found while the radio transmits must still leave the queue before `deferDownlink` answers it, and `c.served()` must still follow, because `finish` is not used on that path. I keep those three calls in their present order. With the transmit state at -1 an acceptable downlink is still `Rejected` and not deferred, since only a known transmission is worth waiting out.

`SetMode` differs from the other writes in that its first question is a read, because the filter in use has to be kept. The verdict therefore carries `ReadMode` for it, and the handler passes the answer to `setMode` instead of `onServed`. Everything else asks its one write and ends in `onServed`, as now.

The header can stay as it is. The new pieces are free functions and a plain struct in unnamed namespaces, they use only public parts of `ClientRequests` and its `Controller`, and the one new include is `<optional>`. The parameter of `add` is called `hz` although callers also pass an on/off flag or a mode in it, so I call it `value`, which the header already does. Callers such as `requestPtt` and `requestDownlink` are unaffected.

A test should pin the two corrected cases. The first queues a downlink, makes the controller track with a window that excludes it, lets the state check say the radio transmits, and expects `OutOfRange` with no frequency written. An acceptable downlink beside it should still end in `Done` and be deferred. The second sets mode 0x17 with a width and expects no width write, with a set of USB with a width as the counterpart that does write one. Existing tests probably cover the unchanged kinds, but whether any expects `Rejected` in the first case still has to be checked.

@@ -5,6 +5,7 @@
 #include "trackingrule.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,30 +17,47 @@
 {
     return status == Status::Refused ? Result::Refused : Result::NoAnswer;
 }
+
+using Kind = ClientRequests::Kind;
+
+// Why a request cannot be served whether the radio transmits or not, if it cannot: asked when
+// the request comes and again in its turn, so that both give the same answer.
+std::optional<Result> refusalOf(const ClientRequests::Controller &c, Kind kind, int value)
+{
+    const bool sets = kind == Kind::Downlink || kind == Kind::Uplink;
+    if (sets && !TrackingRule::inCoverage(value))
+        return Result::OutOfRange;
+    if (kind == Kind::SetMode && value < 0)
+        return Result::OutOfRange;
+    if (kind == Kind::Uplink && c.tracking())
+        return Result::Rejected;
+    if (kind == Kind::Downlink && c.tracking() && !c.acceptsDownlink(value))
+        return Result::OutOfRange;
+    return std::nullopt;
+}
+
+// FM's filters and D-STAR's have fixed widths: the radio does not say them, and none is set.
+bool hasFixedWidth(int mode)
+{
+    return mode == int(CivCodec::Mode::Fm) || mode == 0x06 || mode == 0x17;
+}
 } // namespace
 
 // What can be refused at once is, but still from the event loop: the caller gets its id first.
-int ClientRequests::add(Kind kind, int hz)
+int ClientRequests::add(Kind kind, int value)
 {
     const int id = ++lastId;
-    const bool sets = kind == Kind::Downlink || kind == Kind::Uplink;
     Controller &c = controller;
     if (!c.radioUp())
         finishLater(id, Result::NoRadio);
-    else if (sets && !TrackingRule::inCoverage(hz))
-        finishLater(id, Result::OutOfRange);
-    else if (kind == Kind::SetMode && hz < 0)
-        finishLater(id, Result::OutOfRange);
-    else if (kind == Kind::Uplink && c.tracking())
-        finishLater(id, Result::Rejected);
-    else if (kind == Kind::Downlink && c.tracking() && !c.acceptsDownlink(hz))
-        finishLater(id, Result::OutOfRange);
+    else if (const std::optional<Result> refused = refusalOf(c, kind, value))
+        finishLater(id, *refused);
     else if (kind == Kind::Downlink && c.transmitState() == 1)
-        deferDownlink(id, hz);
+        deferDownlink(id, value);
     else if (kind == Kind::State && c.checking())
         stateReads.append(id);
     else {
-        requests.append({id, kind, hz});
+        requests.append({id, kind, value});
         QMetaObject::invokeMethod(
                 this, [this] { controller.requestWaiting(); }, Qt::QueuedConnection);
     }
@@ -97,8 +115,7 @@
     read.mode = modeAndFilter >> 8;
     read.filter = modeAndFilter & 0xFF;
     read.data = std::max(0, outcome.value(CivCodec::Kind::DataMode) >> 8);
-    // FM's filters and D-STAR's have fixed widths the radio does not say.
-    if (read.mode == int(CivCodec::Mode::Fm) || read.mode == 0x06 || read.mode == 0x17) {
+    if (hasFixedWidth(read.mode)) {
         finish(Result::Done, read.toValue());
         return;
     }
@@ -126,12 +143,61 @@
     const int filter = current.value(CivCodec::Kind::Mode) & 0xFF;
     QList<CivExchange::Question> sets {{Command::SetMode, mode * 256 + filter},
                                        {Command::SetDataMode, data != 0 ? data * 256 + filter : 0}};
-    if (widthHz > 0 && mode != int(CivCodec::Mode::Fm))
+    if (widthHz > 0 && !hasFixedWidth(mode))
         sets.append({Command::SetFilterWidth,
                      CivCodec::filterWidthIndex(CivCodec::Mode(mode), widthHz)});
     controller.radio().ask(sets, [this](const Outcome &outcome) { onServed(outcome); });
 }
 
+namespace {
+// What becomes of a request in its turn, once the state check is answered.
+struct Verdict
+{
+    enum class Action { Answer, Defer, Ask };
+    Action action;
+    Result result = Result::Done; // for Answer
+    CivExchange::Question question {}; // for Ask
+};
+
+Verdict verdictOn(const ClientRequests::Controller &c, Kind kind, int value)
+{
+    using Action = Verdict::Action;
+    if (const std::optional<Result> refused = refusalOf(c, kind, value))
+        return {Action::Answer, *refused};
+    const int transmitting = c.transmitState();
+    const Verdict done {Action::Answer, Result::Done};
+    const Verdict rejected {Action::Answer, Result::Rejected};
+    const auto askIfReceiving = [&](const CivExchange::Question &question) {
+        return transmitting == 0 ? Verdict {Action::Ask, Result::Done, question} : rejected;
+    };
+    switch (kind) {
+    case Kind::Downlink:
+        if (transmitting == 1)
+            return {Action::Defer};
+        return askIfReceiving({Command::SetOperatingFrequency, value});
+    case Kind::Uplink:
+        return askIfReceiving({Command::SetUnselectedFrequency, value});
+    case Kind::Ptt:
+        // Keying waits for its turn, after the retune under way; un-keying is never refused.
+        if (value == 1 && transmitting == 1)
+            return done;
+        return {Action::Ask, Result::Done, {Command::SetTransmitState, value}};
+    case Kind::Split:
+        // Split as asked already: nothing to write. Tracking needs it on; the radio is not
+        // switched while it transmits.
+        if ((c.stateValue() >> 1) == value)
+            return done;
+        return c.tracking() ? rejected : askIfReceiving({Command::SetSplit, value});
+    case Kind::SetMode:
+        return askIfReceiving({Command::ReadMode}); // the filter in use, which setMode keeps
+    case Kind::Mode: // read in onModeRead, without a check
+    case Kind::State:
+        break;
+    }
+    return done;
+}
+} // namespace
+
 // The checks made when the request came are made again: Sync may have been pressed meanwhile.
 void ClientRequests::onChecked(const Outcome &outcome)
 {
@@ -141,47 +207,25 @@
     }
     Controller &c = controller;
     c.takeState(outcome);
-    const int transmitting = c.transmitState();
     const Request request = requests.first();
-    const auto ask = [this](const QList<CivExchange::Question> &questions, auto then) {
-        controller.radio().ask(questions, [this, then](const Outcome &o) { (this->*then)(o); });
-    };
-    if (request.kind == Kind::State) {
-        finish(Result::Done, c.stateValue());
-    } else if (request.kind == Kind::Ptt) {
-        // Keying waits for its turn, after the retune under way; un-keying is never refused.
-        if (request.value == 1 && transmitting == 1)
-            finish(Result::Done);
-        else
-            ask({{Command::SetTransmitState, request.value}}, &ClientRequests::onServed);
-    } else if (request.kind == Kind::SetMode) {
-        if (transmitting != 0)
-            finish(Result::Rejected);
-        else
-            ask({{Command::ReadMode}}, &ClientRequests::setMode);
-    } else if (request.kind == Kind::Split) {
-        // Split as asked already: nothing to write. Tracking needs it on; the radio is not
-        // switched while it transmits.
-        if ((c.stateValue() >> 1) == request.value)
-            finish(Result::Done);
-        else if (c.tracking() || transmitting != 0)
-            finish(Result::Rejected);
-        else
-            ask({{Command::SetSplit, request.value}}, &ClientRequests::onServed);
-    } else if (request.kind == Kind::Downlink && transmitting == 1
-               && !(c.tracking() && !c.acceptsDownlink(request.value))) {
+    const Verdict verdict = verdictOn(c, request.kind, request.value);
+    switch (verdict.action) {
+    case Verdict::Action::Answer:
+        finish(verdict.result, request.kind == Kind::State ? c.stateValue() : -1);
+        break;
+    case Verdict::Action::Defer:
         requests.removeFirst();
         deferDownlink(request.id, request.value);
         c.served();
-    } else if (transmitting != 0 || (request.kind == Kind::Uplink && c.tracking())) {
-        finish(Result::Rejected);
-    } else if (request.kind == Kind::Downlink && c.tracking()
-               && !c.acceptsDownlink(request.value)) {
-        finish(Result::OutOfRange);
-    } else {
-        const Command set = request.kind == Kind::Downlink ? Command::SetOperatingFrequency
-                                                           : Command::SetUnselectedFrequency;
-        ask({{set, request.value}}, &ClientRequests::onServed);
+        break;
+    case Verdict::Action::Ask:
+        c.radio().ask({verdict.question}, [this, kind = request.kind](const Outcome &answer) {
+            if (kind == Kind::SetMode)
+                setMode(answer);
+            else
+                onServed(answer);
+        });
+        break;
     }
 }
 
